When a helper program runs into its time-out, the caller of runTool gets a TimedOut outcome with empty output, even if the helper has already printed something useful and is merely slow to exit. That text has been collected by then and is simply thrown away. A TimedOut outcome should carry the output that was received before the time-out, within the existing 64 KiB limit. It should hold complete lines only, because a helper can be stopped in the middle of a line and half an answer must not pass for a whole one. The status and the exit code of -1 stay as they are.

The readyReadStandardOutput handler appends each chunk to the shared buffer `output` while the helper runs, so by the time the timer fires, that buffer holds whatever has been received. The timeout handler, however, captures only `process` and `report`, and it reports `ToolOutcome{ToolOutcome::Status::TimedOut, -1, {}}`. The third field is the output, and it is always empty. The need comes from that one expression: the data exists, but the handler that reports the time-out has no access to it.

This matters for helpers that print their answer and then linger, for instance because they wait for a child of their own or for a service that does not reply. The comment on `maxOutputBytes` says that the answers we read are one line, so a slow helper may well have delivered all that was wanted. A caller that sees TimedOut should be able to look at that text, or at least tell a silent helper from one that got part of the way.

Passing the raw buffer would be the shortest solution, but it has a trap. In a normal end, the helper has written everything it meant to write. At a time-out, the buffer can stop anywhere, including the middle of a name or path, and the caller cannot tell a truncated line from a complete one. I therefore pass on only the text up to and including the last line break. A small function, `completeLines`, does this with `output.left(output.lastIndexOf('\n') + 1)`.

Take a helper that prints `a.desktop\nb.des` and then hangs. Today the outcome has status TimedOut, exit code -1 and an empty output. With the new handler, the last line break is at index 9, so `left(10)` gives `a.desktop\n`, and the unfinished `b.des` is dropped. If the helper prints `text/plain` without a line break, `lastIndexOf` returns -1 and `left(0)` gives an empty array, so the outcome is the same as today. That is deliberate, since nothing shows that the text is finished. A helper that prints nothing also gives an empty output.

The timeout handler should also take anything that QProcess has ready but the buffer does not hold yet, as the finished handler does with `rest`. Usually there will probably be nothing, because readyReadStandardOutput has already delivered it. Still, this would be the third copy of the same read, size check and append, and the cap has to hold in all of them. I move these steps into `collectOutput`, which all three handlers call. The comment with the 60 KiB example moves along with the code it explains.

The cap keeps its meaning. With 60 KiB held and a 10 KiB chunk arriving, `collectOutput` appends the first 4 KiB, exactly as the present lines do, and once the buffer is full, further chunks are read and dropped. A buffer that is full at the time-out may end in the middle of a line simply because of the cap. `completeLines` covers that case too, since it looks only for the last line break and does not care why the text stops there.

I considered killing the helper first and reporting from finished(), which could pick up the very last bytes from the pipe. That would delay the report until the process has ended, and the finished handler would have to distinguish a kill caused by the time-out from a real crash. The present order is to report first and kill afterwards, and I keep it. The outcome therefore contains what had reached us when the timer fired, which is a clear enough rule. The later finished() still finds the callback slot empty, as the comment at the top describes.

For callers, the visible difference is that `output` can now be non-empty with status TimedOut. `succeeded()` requires the status Finished, so it remains false after a time-out, and code that decides by it takes the same branch as before. The exit code stays -1 because that is the default in `ToolOutcome`, which is why the new handler sets only the status and the output. default_handlers.cpp passes runTool a callback that receives the outcome; it still has to be checked that this callback does not treat any non-empty output as an answer without looking at the status, though that seems unlikely.

A test should run a helper that prints one complete line and part of a second and then sleeps well past the time-out, and expect TimedOut, -1 and the first line with its line break. A second case without any line break should expect an empty output. A third should print more than 64 KiB of short lines before sleeping, and expect an output that is no longer than the cap and ends in a line break. The time-outs in these tests need to be generous enough for the helper to start and print on a busy machine.

@@ -2,8 +2,8 @@
  * Runs a helper program asynchronously and reports a single ToolOutcome, from whichever comes
  * first: a normal end, a failure to start or the time-out. The process is a child of the caller's
  * object and owns the timer. Standard input and error go to the null device, and standard output
- * is collected into a shared buffer of at most 64 KiB. A shared callback slot is emptied on the
- * first report, so later signals find nothing to call.
+ * is collected into a shared buffer of at most 64 KiB; a time-out reports the complete lines in it.
+ * A shared callback slot is emptied on the first report, so later signals find nothing to call.
  */
 #include "plugin/desktop/tool_process.h"
 
@@ -19,6 +19,24 @@
 
 // A misbehaving helper must not fill memory; the answers we read are one line.
 constexpr qint64 maxOutputBytes = 64 * 1024;
+
+// Moves what the process has ready on standard output into the buffer. Output beyond the cap is
+// dropped: with 60 KiB already held, a 10 KiB chunk adds only its first 4 KiB.
+void collectOutput(QProcess& process, QByteArray& output)
+{
+    const QByteArray chunk = process.readAllStandardOutput();
+    if (output.size() < maxOutputBytes)
+        output.append(chunk.left(maxOutputBytes - output.size()));
+}
+
+// A helper that runs into the time-out may be stopped in the middle of a line. Only the text up to
+// the last line break is kept, so that half an answer does not pass for a whole one:
+// "a.desktop\nb.des" gives "a.desktop\n", and text without a line break gives an empty array.
+QByteArray completeLines(const QByteArray& output)
+{
+    // lastIndexOf() returns -1 if there is no line break, which makes this left(0).
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 } // namespace
 
@@ -43,17 +61,11 @@
 
     auto output = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        const QByteArray chunk = process->readAllStandardOutput();
-        // Output beyond the cap is dropped: with 60 KiB already held, a 10 KiB chunk adds only its
-        // first 4 KiB.
-        if (output->size() < maxOutputBytes)
-            output->append(chunk.left(maxOutputBytes - output->size()));
+        collectOutput(*process, *output);
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, output, report](int exitCode, QProcess::ExitStatus exitStatus) {
-                         const QByteArray rest = process->readAllStandardOutput();
-                         if (output->size() < maxOutputBytes)
-                             output->append(rest.left(maxOutputBytes - output->size()));
+                         collectOutput(*process, *output);
                          ToolOutcome outcome;
                          outcome.status = exitStatus == QProcess::NormalExit ? ToolOutcome::Status::Finished
                                                                              : ToolOutcome::Status::Crashed;
@@ -73,8 +85,14 @@
 
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, process, [process, report] {
-        report(ToolOutcome{ToolOutcome::Status::TimedOut, -1, {}});
+    QObject::connect(timer, &QTimer::timeout, process, [process, output, report] {
+        // The helper may have printed its answer and only be slow to exit, so the caller gets what
+        // arrived in time. The exit code keeps its default of -1.
+        collectOutput(*process, *output);
+        ToolOutcome outcome;
+        outcome.status = ToolOutcome::Status::TimedOut;
+        outcome.output = completeLines(*output);
+        report(outcome);
         // A killed process ends at once; reaping it here keeps no child
         // behind if the parent goes away next. finished() deletes it.
         process->kill();
